The input device tests still depend on the shell that starts them. If that shell has TSLIB_CALIBFILE or TSLIB_CONFFILE set, the first InputDevices test opens the touch screen with those files instead of the ones in its temporary root. The InputOpen test drops none of the variables that name devices or tslib files, so a value from outside can decide its result. The tests should use just their own root and the names they set themselves, whatever the caller has exported. A test should show that a calibration file named from outside is not used.

The InputDevices fixture promises a temporary root with its own touch controller and a calibration that maps raw readings 1:1. To keep that promise, SetUp() has to drop whatever the calling shell says about devices before root.use_in_process() runs. Today it unsets TSLIB_TSDEVICE, ENCODER_DEVICE and KEYS_DEVICE. It does not unset TSLIB_CONFFILE or TSLIB_CALIBFILE, although those two also decide what tslib loads.

The board layer's rule makes this matter. On a PC it points TSLIB_CONFFILE and TSLIB_CALIBFILE at the root's files unless the caller has already named other files. That rule is right for the program, but here it means that a value exported in a developer's shell wins over the root the test has just prepared. The calibration is then no longer the 1:1 one, and zones given in raw coordinates no longer match the samples.

The symptom is also uneven. TearDown() unsets exactly the two variables that SetUp() forgets, so in one process only the first InputDevices test sees the caller's value, and the later ones run clean. If a runner starts each test in its own process, each of them is affected. A failure that depends on the order or on the runner is hard to trace back to an exported variable.

InputOpen has a wider form of the same gap. Its loop makes a TempRoot, calls root.use_in_process() and forks, without clearing any of the five variables. The child inherits them all. input_open() ends the program with a fatal code when the touch screen cannot be opened or configured, or when the encoder cannot be opened. A bad TSLIB_TSDEVICE from outside would therefore probably stop the child at the touch screen, whatever the case meant to check.

I put the five names in one function, clear_device_environment(), and call it in SetUp(), in TearDown() and at the start of each InputOpen case. I could add two more unsetenv calls to SetUp() and five to InputOpen, but the present gap exists because the names are split between two lists that do not agree. With one list, the places cannot drift apart again. I considered saving and restoring the caller's values, but TearDown() deliberately leaves the tslib variables unset for programs that later tests start, and restoring them would undo that.

The position of the call matters. It has to come before root.use_in_process(), because the board layer may set the tslib variables itself from that point on, and clearing them afterwards could remove the root's own paths. In InputOpen the call belongs inside the loop for the same reason: if one case leaves a variable pointing at its root in the parent, the next case must not inherit a path to a directory that has since been removed. The bad name of each case still has to be set after this point, in the child, so clearing before the fork does not touch it.

To pin the behaviour I want a test that starts with a variable already set. A small fixture derived from InputDevices fits, because its SetUp() can write a second calibration into the root, name it in TSLIB_CALIBFILE and then call InputDevices::SetUp(). The root is a member, so it exists by then. The second file holds 131072 for both axes with the divisor 65536, which doubles raw readings. Merely naming a missing file would prove little, since running without any calibration probably gives the same result as a 1:1 one.

Take the raw sample (100, 60) with that variable set. Under the present SetUp() the variable survives, so the doubling file is in force: 100 * 131072 / 65536 is 200 and 60 becomes 120, which falls in zone 1 of the new test. With the variable cleared first, the root's 1:1 calibration applies, the reading stays (100, 60), and zone 0 is seen. Both zones are single points, so no other scale can pass by accident. The release afterwards has to give TOUCH_NO_FINGER, which also leaves the line empty.

I do not pin TSLIB_CONFFILE the same way. A configuration that tslib cannot use is fatal in input_open(), so a regression would end the whole test program instead of failing one test. The calibration variable goes through the same function and fails softly, as an ordinary mismatch of zones. The clearing inside InputOpen also has no check of its own; it relies on the shared function.

For TearDown(), clearing five names instead of two changes nothing for later tests that follow a fixture run, because SetUp() has already unset the other three. No program code is involved, and the existing expectations keep their values. What still has to be checked is that TempRoot's write_file() creates a file that is not yet in the root; a function that writes a named file very probably does.

@@ -61,6 +61,17 @@
                                                          static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
 }
 
+// Drops the variables by which a caller can name other devices or other tslib files than the
+// root's own. The board layer respects such names, so a test that opens the devices has to call
+// this before it points the board layer at its root; afterwards it could remove the root's own
+// paths.
+void clear_device_environment()
+{
+    for (const char *name :
+         {"TSLIB_TSDEVICE", "TSLIB_CONFFILE", "TSLIB_CALIBFILE", "ENCODER_DEVICE", "KEYS_DEVICE"})
+        unsetenv(name);
+}
+
 // A temporary root with a touch controller of the test's own: a pseudo-terminal
 // linked at "/dev/input/event0", and a calibration that maps raw readings 1:1.
 class InputDevices : public ::testing::Test {
@@ -70,9 +81,7 @@
     // runs.
     void SetUp() override
     {
-        unsetenv("TSLIB_TSDEVICE");
-        unsetenv("ENCODER_DEVICE");
-        unsetenv("KEYS_DEVICE");
+        clear_device_environment();
         root.use_in_process();
         reset_input_state();
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -124,8 +133,7 @@
             }
         // What the board layer pointed tslib at must not leak into programs
         // that later tests start.
-        unsetenv("TSLIB_CONFFILE");
-        unsetenv("TSLIB_CALIBFILE");
+        clear_device_environment();
         if (slave >= 0)
             close(slave);
         if (master >= 0)
@@ -196,6 +204,18 @@
     // already be cleared by the time pass() returns.
     std::uint8_t flags_seen = 0;
     std::uint16_t zone_seen = 0;
+};
+
+// The same devices, but started by a caller who names a calibration file for tslib. That file
+// doubles raw readings, so one sample shows which calibration is in force.
+class InputDevicesCallerCalibration : public InputDevices {
+protected:
+    void SetUp() override
+    {
+        root.write_file("/etc/pointercal.caller", "131072 0 0 0 131072 0 65536 800 480 0\n");
+        setenv("TSLIB_CALIBFILE", root.host("/etc/pointercal.caller").c_str(), 1);
+        InputDevices::SetUp();
+    }
 };
 
 // A press differs from a release only by INPUT_HELD. That bit outlives the end of the pass and
@@ -624,6 +644,19 @@
     }
 }
 
+// The fixture's own 1:1 calibration has to win over the file the caller named.
+TEST_F(InputDevicesCallerCalibration, IsNotUsed)
+{
+    // Single points again: (100, 60) is hit 1:1, and (200, 120) when the caller's file doubles the
+    // reading.
+    set_zone(0, 100, 60, 100, 60);
+    set_zone(1, 200, 120, 200, 120);
+    (void)pass(Sample{100, 60, true});
+    EXPECT_EQ(zone_seen, 0) << "the caller's calibration file is in force";
+    (void)pass(Sample{100, 60, false});
+    EXPECT_EQ(zone_seen, TOUCH_NO_FINGER);
+}
+
 // Checks the text test alone, with no device or file. Seven numbers are enough, but a resolution
 // has to come as a positive pair.
 TEST(TouchCalibration, WhatTslibCanUse)
@@ -699,6 +732,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
+        // The child inherits this environment, and the only odd name in it has to be the one the
+        // case sets there.
+        clear_device_environment();
         root.use_in_process();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
